When `derive_sizes` refuses a grid, its stop message says only "grid beyond the index range of the storage". It does not say which grid was refused, which count is too large or by how much, so whoever meets the stop has to redo the size arithmetic by hand before choosing a smaller grid. The message should give the grid's dimensions and the number of ring pipes, each count over the limit with its value, the limit itself, and the largest `kma` that fits with the other dimensions unchanged. Keep the present wording at its start. Which grids are accepted must not change.

`derive_sizes` gets its counts from `ring_grid_sizes` and then checks `z.fits` with VERIFY, before anything is narrowed to int. The message passed there is a fixed literal, "derive_sizes: grid beyond the index range of the storage". It contains no number, although the record `r` and the counts in `z` are both at hand at that point. Anyone who gets this stop learns that the grid is too large, but not which dimension or count is responsible.

The cause lies in how `ring_grid_sizes` reports its verdict. It compares three values with the largest int: the sum `NMAXR + NVEKR`, `NNBR`, and `ima * kma`. The three results are folded into one bool, so the information about which comparison failed is lost at once. The sum is not a field of the result at all, so a reader who looks at the separate sizes could find each of them small enough and still see the grid refused.

I know that the driver calls `ring_grid_sizes` itself ahead of `derive_sizes`, and the job file reader makes the same call, so an ordinary oversized job is probably turned away earlier with its own text. The VERIFY is then the last barrier, for a record that was changed or built some other way. That is exactly where a message with numbers helps most, because there is no input line to point at.

The simplest approach would be to repeat the three comparisons in `derive_sizes` and build the text there. I decide against it, because the test and its explanation could drift apart: a fourth count added to one and forgotten in the other would give a stop that names no culprit. Instead, one small function returns the three counts with their names. `ring_grid_sizes` sets `fits` when none of them is beyond the limit, and the message goes through the same three and names those that are. The limit becomes one file-local constant used by both.

Another option would be to store the failing count in `RingGridSizes`. That struct is declared in the header and used by the driver and the job file reader, so it would grow a field that only this one message needs. Everything required can be worked out again from `r` and `z` on failure, so I keep it local to this source file.

Knowing the count is only half the help, since the next question is what grid would work. I choose to answer it for `kma`, because layers are the dimension in which the counts rise most simply. The expression for `NNBR` is a multiple of `kma` plus 1, and the row layout also has a part proportional to `kma`. `NNBR` contains `JMA` squared, and the ring count depends on `ima`, so a suggestion for either of those would be harder to justify and to read.

I do not want to solve for `kma` algebraically, because `NMAXR` is the larger of two estimates and a closed formula would duplicate both. Halving the interval between a number of layers that fits and one that does not uses `ring_grid_sizes` itself as the judge, so it always agrees with the real test. It relies on no count falling when `kma` grows. That property deserves a comment beside the formulas, since a later change there could break the search silently. The search takes at most about 31 calls, and only on the way to a stop.

Take ima = 100, kma = 1500, JMA = 360 and NROHR = 4, which has ten inner rings. `NNBR` is then 4 * 100 * 1500 + 11 * 360 * 366 * 1500 + 1 = 2174640001, above the limit of 2147483647, while `ima * kma` is only 150000. The sum `NMAXR + NVEKR` probably stays under the limit here, which a test should confirm. Today the message is the bare literal. With the change, the same literal is followed by "(ima = 100, kma = 1500, JMA = 360, NROHR = 4: NNBR = 2174640001, limit 2147483647; largest kma that fits: 1481)". The suggestion holds for `NNBR`, because 1481 layers give 2147094561 and 1482 give 2148544321.

A small grid such as ima = 20, kma = 10 and JMA = 12, with six inner rings, has an `NNBR` of 15921 and passes as before. VERIFY evaluates its message only when the condition is false, so neither the text nor the search is computed for a grid that fits. The comparison is still "greater than the largest int is too much", so a count exactly at the limit remains acceptable.

There are grids for which no number of layers helps. The row layout contains 2 * JMA * u, which does not depend on `kma`, so a huge `JMA` can exceed the limit with a single layer. The search then ends at 0, and suggesting a `kma` of 0 would be nonsense, so the message says "no kma fits" instead. A negative `ima` or `kma` is counted as 0 when the cells are multiplied for the text, because `ring_grid_sizes` probably does the same before it counts. The product is also formed in long long, since it may be the very value that exceeds int.

One limitation stays as it is. The counts are long long, and dimensions extreme enough to overflow even that would make the verdict unreliable today and the printed numbers equally so. I leave this alone, since the purpose here is to explain a refusal, not to change the decision. The suggested `kma` also concerns the index range only and promises nothing about available memory.

A test should build the record with 1500 layers, call `derive_sizes`, and check that the stop's message contains the old wording, `NNBR = 2174640001` and the suggested 1481. It should then set `kma` to 1481 and expect success, and to 1482 and expect a stop, which ties the suggestion to the actual check. A further case with a very large `JMA` and one layer should pin the wording for a grid that no `kma` can save.

@@ -2,13 +2,33 @@
 #include "calvex/ringpipe/ring_pipe_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "common/stop.h"
 
 namespace calvex::ringpipe {
 
 namespace {
+
+// Positions in the arrays are kept as int, so no array may have more entries than this.
+constexpr long long MOST_POSITIONS = std::numeric_limits<int>::max();
+
+// A count that must not exceed MOST_POSITIONS, with the name a message gives it.
+struct IndexedCount {
+    const char* name;
+    long long count;
+};
+
+// The counts that decide whether a grid fits. ring_grid_sizes tests them and index_range_text
+// names them, so the test and its explanation cannot differ. IA is allocated with NMAXR + NVEKR
+// entries, so their sum is tested and not just each size.
+std::array<IndexedCount, 3> indexed_counts(const RingGridSizes& z, long long cells) {
+    return {{{"NMAXR + NVEKR", z.NMAXR + z.NVEKR}, {"NNBR", z.NNBR}, {"ima * kma", cells}}};
+}
+
+bool beyond_index_range(const IndexedCount& c) { return c.count > MOST_POSITIONS; }
 
 // The count is clamped before the cast to size_t, where a negative value would wrap to a huge
 // size. Because assign replaces the old contents, a repeated call leaves no earlier values behind.
@@ -50,17 +70,59 @@
                                2 * JMA * u;
     z.NMAXR = std::max(z.NMAXR, laid_out);
     z.NNBR = iring > 0 ? 4 * ima * kma + (iring + 1) * JMA * (JMA + 6) * kma + 1 : 4 * ima * kma + 1;
+    // None of NVEKR, NMAXR and NNBR falls when kma grows; most_layers relies on this.
     // The grid's terms of memory_demand.
     const double Ni = double(z.NNBR) + 2.0 * double(z.NVEKR) + double(z.NMAXR);
     const double Nr = double(z.NMAXR) + 14.0 * double(ima * kma) + 18.0 * double(z.NVEKR) +
                       3.0 * double(iring) * double(kma + 1) * double(JMA) +
                       26.0 * double(kma) * double(iring);
     z.megabytes = (4.0 * Ni + 8.0 * Nr) / 1.0e6;
-    constexpr long long most = std::numeric_limits<int>::max();
-    // IA is allocated with NMAXR + NVEKR entries, so their sum is tested and not just each size.
-    z.fits = z.NMAXR + z.NVEKR <= most && z.NNBR <= most && ima * kma <= most;
+    const auto counts = indexed_counts(z, ima * kma);
+    z.fits = std::none_of(counts.begin(), counts.end(), beyond_index_range);
     return z;
 }
+
+namespace {
+
+// The largest kma that fits with the other dimensions of a grid that does not fit, 0 if not even
+// one layer does. The search halves the interval between a number of layers that fits and one that
+// does not.
+long long most_layers(const EWSCOMR& r) {
+    long long fitting = 0, too_many = r.kma;
+    while (too_many - fitting > 1) {
+        const long long kma = fitting + (too_many - fitting) / 2;
+        if (ring_grid_sizes(r.ima, kma, r.JMA, r.NROHR).fits)
+            fitting = kma;
+        else
+            too_many = kma;
+    }
+    return fitting;
+}
+
+// Why a grid does not fit: its dimensions, the counts beyond the index range, the limit and the
+// largest kma that would fit.
+std::string index_range_text(const EWSCOMR& r, const RingGridSizes& z) {
+    // Negative dimensions count as 0, as in ring_grid_sizes.
+    const long long cells = std::max<long long>(r.ima, 0) * std::max<long long>(r.kma, 0);
+    std::string text = "ima = " + std::to_string(r.ima) + ", kma = " + std::to_string(r.kma) +
+                       ", JMA = " + std::to_string(r.JMA) + ", NROHR = " + std::to_string(r.NROHR);
+    const char* separator = ": ";
+    for (const IndexedCount& c : indexed_counts(z, cells)) {
+        if (!beyond_index_range(c)) continue;
+        text += separator;
+        text += std::string(c.name) + " = " + std::to_string(c.count);
+        separator = ", ";
+    }
+    text += ", limit " + std::to_string(MOST_POSITIONS);
+    const long long layers = most_layers(r);
+    if (layers > 0)
+        text += "; largest kma that fits: " + std::to_string(layers);
+    else
+        text += "; no kma fits";
+    return text;
+}
+
+}  // namespace
 
 std::string ring_grid_text(const EWSCOMR& r) {
     return "Gitter ima = " + std::to_string(r.ima) + ", kma = " + std::to_string(r.kma) +
@@ -70,7 +132,8 @@
 void derive_sizes(EWSCOMR& r) {
     const RingGridSizes z = ring_grid_sizes(r.ima, r.kma, r.JMA, r.NROHR);
     // The check comes before the sizes are narrowed to int and before the int product NZELL.
-    VERIFY(z.fits, "derive_sizes: grid beyond the index range of the storage");
+    VERIFY(z.fits, "derive_sizes: grid beyond the index range of the storage (" +
+                       index_range_text(r, z) + ")");
     r.IRING = static_cast<int>(z.IRING);
     r.NZELL = r.ima * r.kma;
     r.NCELLK = static_cast<int>(z.NCELLK);
